ThermalMonitor tells callers whether the CPU temperature is unreadable, as distinct from merely not known because nobody asked for a reading. The tests never check that answer, so a monitor that reports a fault after a quiet spell, or stays silent when the sensors fail, would pass. Please cover it: nothing asked for yet, blocking ended, reads that come back without a value, a reading that ages while a read is out, a stalled read, and the return to a good reading. A false answer either way misleads whoever acts on it.

ThermalMonitor has two answers for a caller. `readingCelsius()` gives the last value while it still counts, and `isUnreadable()` says whether its absence is a failure. The tests here check the first answer at many points and never call the second. An absent reading has two quite different causes, and the present assertions treat them alike.

The contract of `isUnreadable()` is specific. It is true when a read has stalled, or when the last reading aged while reads were out or came back without a value. It is false after a quiet spell, meaning that no read came back for `maxReadingAge` seconds and none was out because nobody asked. In that case the next read has to come back empty or stall before the temperature counts as unreadable.

The gap shows at the point where the sensors give nothing and the 95.0 reading is 45 seconds old. The present lines expect `std::nullopt` from `readingCelsius()` there, and then 95.0 for a caller that allows twice the age. An `isUnreadable()` that always returned false would satisfy both. With the new expectation it must return true at that moment, because the polls were answered and brought no value.

The opposite mistake is just as easy to miss. In the blocking test, polling stops and `advance(60)` follows, after which only the number of readings is checked. An `isUnreadable()` written as "there is no current reading" would return true there, although no sensor has failed. I now expect `std::nullopt` together with a false `isUnreadable()`, which separates a temperature that is not known from one that cannot be read.

For situations the existing tests already reach, I prefer to sharpen them in place. The first read without a value, the polls that keep finding nothing, the read that does not return and the recovery at 110.0 are all set up already. Repeating that setup in new tests would duplicate the timing for one extra assertion each. Placed next to the `readingCelsius()` checks, the new ones also show how the two answers relate.

The quiet spell needs tests of its own, because the existing scenarios do not ask again after one. I add two: one where the next read comes back, and one where it stalls. They stay separate because they drive the background work differently. The first lets `settle()` run the jobs, while the second takes the job out with `work.take()` and holds it. One long test would make a failure harder to place.

The first new test begins before anything has been asked for, where the answer must be false. It takes a reading of 50.0, then lets `maxReadingAge + 1` seconds pass, which is 31 seconds given a 15-second poll interval. I use 31 rather than 30 because a reading exactly 30 seconds old still counts. Both the reading and the failure are then absent.

It then empties the sensors and asks again, calling `scheduler.runDue()` so that the read is handed over but has not run. `isReading()` is true and `isUnreadable()` must still be false, since this read may bring a value. Once `settle()` lets it come back empty, the answer must turn true. Another 31 seconds without a request make it false again, and a reading of 55.0 leaves it false with a value present. This pins each transition and not just the end state.

The second new test covers a read that is asked for after a quiet spell and does not return. After 29 seconds it is still under way, so the temperature is not yet unreadable. One second later the read has been out for `maxReadingAge` seconds, so `isReading()` turns false and `isUnreadable()` turns true. Checking both sides of that second catches an implementation that reports the failure as soon as the read is asked for, as well as one that never reports it.

There is one more trap in the stalled case. If only the time since the last answer counted, a long stall would look like a quiet spell and the failure would vanish by itself. I therefore advance another two `maxReadingAge` intervals with the read still held, and expect true. When the held job finally runs, its value of 50.0 is used, no reads are out, and `isUnreadable()` must be false.

In the existing test for a read that never returns, the interesting moment is 31 seconds after the 50.0 reading, when that reading no longer counts by default but the outstanding read has not stalled yet. The contract calls this unreadable, because the value aged while a read was out. That is the counterpart of the 29-second check after a quiet spell, where a read is also out but the answer is false. After the later read brings 110.0, the answer must be false again.

All of this runs on `ManualScheduler` and `ManualBackgroundWork`, so no test waits on real time and the whole-second steps are exact. No production behaviour changes, and the existing expectations stay as they are. I rely on the documented contract of `isUnreadable()` and not on its implementation, which probably tracks when the last read came back and whether the current one followed a quiet spell. If one of the new checks fails, the first thing to compare is the implementation against that contract.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(monitor->isPolling());
     EXPECT_EQ(monitor->readingCelsius(), 50.0) << "the last reading stays";
     advance(60);
+    EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_FALSE(monitor->isUnreadable()) << "not known, as nobody asked: no failure";
     EXPECT_EQ(readings.size(), 4u);
 }
 
@@ -121,6 +123,7 @@
     monitor->refresh();
     settle();
     EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_TRUE(monitor->isUnreadable()) << "asked for, and no sensor gave a value";
     set({95.0});
     monitor->setLidClosed(true);
     monitor->refresh();
@@ -140,6 +143,7 @@
     EXPECT_EQ(monitor->readingCelsius(), 95.0) << "read two poll intervals ago";
     advance(15);
     EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_TRUE(monitor->isUnreadable()) << "the polls came back without a value";
     EXPECT_EQ(monitor->readingCelsius(ThermalMonitor::maxReadingAge * 2), 95.0)
         << "for a caller that asks less often";
     EXPECT_EQ(lines(LogLevel::error), std::vector<std::string>{"hwmon2/temp1_input: not a number"})
@@ -213,6 +217,8 @@
     EXPECT_EQ(monitor->readingCelsius(), 50.0) << "read two poll intervals ago";
     scheduler.advance(1);
     EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_TRUE(monitor->isReading()) << "out, but not stalled yet";
+    EXPECT_TRUE(monitor->isUnreadable()) << "the last reading aged while a read was out";
     EXPECT_EQ(monitor->readingCelsius(ThermalMonitor::maxReadingAge * 4), 50.0)
         << "counts for a caller that asks less often, until the read stalls";
     scheduler.advance(14);
@@ -234,6 +240,7 @@
     retry();  // a fresh reading: used, and tested
     scheduler.runDue();
     EXPECT_EQ(monitor->readingCelsius(), 110.0);
+    EXPECT_FALSE(monitor->isUnreadable());
     EXPECT_EQ(readings.back(), 110.0);
     EXPECT_EQ(cutouts, 1);
     EXPECT_EQ(logs.sink().messages("ThermalMonitor", LogLevel::notice),
@@ -248,6 +255,64 @@
     settle();
     EXPECT_EQ(monitor->readsOut(), 0);
     EXPECT_EQ(sensors->reads, 4);
+}
+
+// While nobody asks, the last reading ages and the temperature is not known, but that is no
+// failure of the sensors: it is unreadable only once the next read comes back without a value.
+TEST_F(ThermalMonitorTest, AQuietSpellLeavesTheTemperatureUnknownButNotUnreadable) {
+    EXPECT_FALSE(monitor->isUnreadable()) << "nothing asked for yet";
+    set({50.0});
+    monitor->refresh();
+    settle();
+    EXPECT_FALSE(monitor->isUnreadable());
+    advance(ThermalMonitor::maxReadingAge + 1);
+    EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_FALSE(monitor->isUnreadable()) << "nobody asked meanwhile";
+
+    set({});
+    monitor->refresh();
+    scheduler.runDue();
+    EXPECT_TRUE(monitor->isReading());
+    EXPECT_FALSE(monitor->isUnreadable()) << "the read under way may still bring a value";
+    settle();
+    EXPECT_EQ(monitor->readingCelsius(), std::nullopt);
+    EXPECT_TRUE(monitor->isUnreadable()) << "it came back without one";
+
+    advance(ThermalMonitor::maxReadingAge + 1);
+    EXPECT_FALSE(monitor->isUnreadable()) << "a quiet spell again";
+    set({55.0});
+    monitor->refresh();
+    settle();
+    EXPECT_EQ(monitor->readingCelsius(), 55.0);
+    EXPECT_FALSE(monitor->isUnreadable());
+}
+
+// The other way out of a quiet spell: the read asked for next stalls. The temperature is
+// unreadable from then on, however long the read stays out, until it comes back.
+TEST_F(ThermalMonitorTest, AReadAfterAQuietSpellMakesTheTemperatureUnreadableOnceItStalls) {
+    set({50.0});
+    monitor->refresh();
+    settle();
+    advance(ThermalMonitor::maxReadingAge + 1);
+
+    monitor->refresh();
+    scheduler.runDue();
+    auto stuck = work.take();
+    ASSERT_TRUE(stuck);
+    scheduler.advance(ThermalMonitor::maxReadingAge - 1);
+    EXPECT_TRUE(monitor->isReading());
+    EXPECT_FALSE(monitor->isUnreadable()) << "out, but not for long enough";
+    scheduler.advance(1);
+    EXPECT_FALSE(monitor->isReading());
+    EXPECT_TRUE(monitor->isUnreadable()) << "the read stalled";
+    scheduler.advance(ThermalMonitor::maxReadingAge * 2);
+    EXPECT_TRUE(monitor->isUnreadable()) << "a long stall is no quiet spell";
+
+    stuck();
+    scheduler.runDue();
+    EXPECT_EQ(monitor->readsOut(), 0);
+    EXPECT_EQ(monitor->readingCelsius(), 50.0);
+    EXPECT_FALSE(monitor->isUnreadable());
 }
 
 // Sensors whose reads wait for one another before they answer (for 30 s at most), as a wedged
